In the export dialog's current-clip card, the clip name and the format details each demand the full width of their text. A long file name therefore widens the card beyond the visible area, and the percentage on the right can be pushed out of sight just when the user wants to follow it. When the row is too narrow, a plain one-line name or details text should be shortened with an ellipsis, so that the percentage and the times keep their place. The name should keep both its beginning and its extension. Text that fits should look as it does today.

The card has two rows built on the same pattern. In the first, `label_filename` expands and `label_current` holds the percentage at the right; in the second, `label_current_clip_details` expands and `label_timec` holds the times. Both expanding labels are plain `QLabel` objects with the policy `QSizePolicy::Expanding`. That policy gives them the spare width of the row, but it does not let them become narrower than their minimum size hint.

That minimum is the cause of the problem. A `QLabel` without word wrap reports the full width of its text as its minimum width, so the row can never be narrower than the name plus the percentage. The rows belong to the dialog's scrolling body, which grows to its minimum width when the visible area is smaller. Its horizontal scroll bar is probably switched off, in which case whatever lies beyond the right edge cannot be reached. The percentage is the last item in its row, so it is the first to disappear.

Suppose the row has 690 pixels, the name needs 900 and the percentage needs 40. Today the row's minimum is at least 940 pixels, so the percentage ends up about 250 pixels beyond the edge. With a label that may shrink, and an average character width of 7 pixels, the name's minimum becomes 12 times 7, which is 84 pixels. The row then fits into 690, the percentage keeps its 40 pixels because it is still an ordinary label, and the name is drawn with an ellipsis in roughly the remaining 650, less the layout spacing. A name that needs 200 pixels fits in that space, so it is painted by `QLabel` itself, exactly as now.

The smallest remedy would be the size policy `Ignored` on the two labels. It would stop the widening, but the text would simply be chopped at the edge, with no sign that anything is missing. Shortening the string before it reaches `setText` is also possible, but it would have to be repeated at each resize, and `text()` would no longer return the real name. I prefer a small `QLabel` subclass, local to this file, that shortens only what it paints. The form's members stay `QLabel` pointers, so the dialog that calls `setupUi` needs no change, and `text()` still returns the whole string.

The two labels need different ellipsis positions. A clip name carries information at both ends, usually a distinguishing start and an extension, so it is shortened in the middle. The details read from left to right, so they lose their end. The constructor therefore takes a `Qt::TextElideMode`.

Not every text can be shortened this way. Cutting rich text as a raw string would expose its markup, and wrapped or multi-line text cannot be treated as one line. For those cases `minimumSizeHint` returns the base value and painting goes to `QLabel::paintEvent`, so they behave as before, including the widening. The minimum is also capped by the text's own width, so a short text such as "a.mp4" does not reserve twelve characters of space.

The painting path has to respect the widget's appearance. It draws the frame first, then passes the text to the style with the label's palette, enabled state and foreground role, and with the alignment adjusted for the layout direction. The dialog probably styles these labels, so the colour of a shortened name should still be compared by eye with that of a name that fits. I leave a tool tip with the full name out, because the dialog may want to decide that itself.

A test can build the form on a `QDialog`, set a name of several hundred characters on `label_filename`, and check that `minimumSizeHint().width()` is far below `sizeHint().width()` while `text()` is unchanged. After showing the dialog, it should check that the right edge of `label_current` lies inside the scroll area's viewport. The same check with long details and `label_timec` covers the second row. A rich-text string should report the same minimum width as an ordinary `QLabel` with the same font and text.

@@ -15,10 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,43 @@
 void preferredMaximum(QWidget* widget) {
     widget->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
+
+// A label whose single line of plain text gives way when the row is too narrow: it is painted with
+// an ellipsis, while text() still returns all of it. Wrapped, multi-line and rich text is left to
+// QLabel.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+    // QLabel asks for the full text width here, which would widen everything around the label.
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!canElide()) return hint;
+        return QSize(qMin(hint.width(), 12 * fontMetrics().averageCharWidth()), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!canElide() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), mode_, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool canElide() const {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 }  // namespace
 
@@ -147,7 +187,8 @@
     label_2 = named(new QLabel(statusContainer), "label_2");
     statusLayout->addWidget(label_2);
     horizontalLayout_export = named(new QHBoxLayout(), "horizontalLayout_export");
-    label_filename = named(new QLabel(statusContainer), "label_filename");
+    // Shortened in the middle, so that the start of a long name and its extension stay readable.
+    label_filename = named(new ElidingLabel(Qt::ElideMiddle, statusContainer), "label_filename");
     // The expanding name takes the spare width, which keeps the percentage at the right edge
     // without a spacer. The details and time row below works the same way.
     label_filename->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -157,7 +198,8 @@
     horizontalLayout_export->addWidget(label_current);
     statusLayout->addLayout(horizontalLayout_export);
     currentProgressInfoRow = named(new QHBoxLayout(), "currentProgressInfoRow");
-    label_current_clip_details = named(new QLabel(statusContainer), "label_current_clip_details");
+    label_current_clip_details =
+        named(new ElidingLabel(Qt::ElideRight, statusContainer), "label_current_clip_details");
     label_current_clip_details->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     currentProgressInfoRow->addWidget(label_current_clip_details);
     label_timec = named(new QLabel(statusContainer), "label_timec");
